The checks that compare amounts, counts and keys in the exchange-file revision write each position of a line by hand. The same characters appear as a zero-based offset with a width where they are read, and again as first and last positions where the finding is reported. A correction to one place can leave a finding pointing at characters that were never checked. Rework these checks so that each stretch of the line they use is stated once, counted from 1 as in the layouts, and serves both reading and reporting. Findings, their texts and their order must stay as they are.

The checks here fall into two groups. Fields that come from a layout carry their own `desde` and `ancho` in `Campo`, and `texto` and `hallazgo` turn those into characters and into a finding. The other checks, such as the contribution amount, the worker count, the company totals and the liquidation lines, know their places in the line only through numbers written in the middle of the code.

Those numbers use two conventions. `substr` counts from 0 and takes a width, while `Hallazgo` holds a first and a last position counted from 1. The TCT00 check therefore reads `linea.substr(8, 6)` and then reports 9 and 14. It is correct today, but nothing ties the two pairs together, and whoever changes one has to work out the other.

The same split shows in `compruebaTotal`. `posicionImporte` returns 11 or 31, the read subtracts 1 and takes 11 characters, the finding adds 10 to get the last position, and the value is cut from the line a second time with the same arithmetic. In `cuadra` the amount's positions 31 and 41 stand alone, far from the `linea.substr(30, 11)` in `revisa` that stored the text being reported.

What I want is one value that means "these characters of the line" and can both read and report. I call it `Tramo`: a first and a last position, both counted from 1, with `en` to take the characters out of a line. Only `en` subtracts 1. I store the last position instead of a width because `Hallazgo` stores it, and because the comments in this code already speak of positions 54-59 or 9-14.

One alternative is to look the fields up in the layouts with `campoLlamado`, as the amount check already does to report on "cuota". I decide against it for the rest. That lookup uses the search result without a check, so a name that a segment lacks would be undefined behaviour, and the field names of the total and liquidation segments would have to be confirmed one by one. The names reported in findings, such as "total" and "trabajadores", are also chosen by these checks and probably do not always match the layout's names.

Another option is to keep the offsets and merely give them names, with one constant for the offset, one for the width and one for each reported end. That removes the bare numbers but leaves the duplication, because the constants can still disagree with one another. A single value with two members cannot disagree with itself.

The fixed stretches go through `posiciones`, a `consteval` function that throws when the first position is below 1, when the last is before the first, or when the last is beyond `LARGOLINEA`. A throw reached during constant evaluation is a compile error, which is the same technique that the `_cp` literals use for a character without a Windows-1252 form. A mistyped position outside the line therefore stops the build. A wrong position inside the line still compiles, so the tests remain the guard for that.

Findings need two ways in. When the line is at hand, a new overload of `hallazgo` takes the line and a `Tramo`, and fills the value by reading that same stretch. When the line is gone, as when a company closes, the value is a stored text, the key of a missing total or "(no está)", so `hallazgoEn` takes the value from its caller. The existing form for a `Campo` goes through the same function, and `texto` reads through `Tramo` as well.

Take a TCT00 line whose positions 9 to 14 hold "000003" in a company with two TRA lines. The present code reads offset 8 with width 6, gets 3, compares it with 2, and reports positions 9 to 14 with the value "000003" and the rule "la empresa tiene 2 líneas TRA". With `CUENTATRABAJADORES` set to 9 and 14, `en` takes offset 8 and width 6, and the finding takes its ends from the same value, so every member of the finding is identical.

The sign of a liquidation line deserves care, because it is read by index and not by `substr`. Suppose an EDT line that is no company total holds "00000012345" at positions 31 to 41 and "-" at position 42. Today `linea[41]` is '-', so the stored amount is -12345 cents. The new code compares the one-character stretch at position 42 with "-", which gives the same -1, and it stores the same eleven characters as the text.

The totals keep their two places. A total of the EDTBA family has its amount at 11 to 21, and the other totals have it at 31 to 41. `tramoImporte` keeps the condition of `posicionImporte` exactly, including the `esTotal` test, and returns a stretch instead of a start. The reported end, today `desde` plus 10, becomes 21 or 41 as before.

In `cuadra` the four ternaries on the same question become one branch. An absent line is reported at `ultimaDeEmpresa_` over `CLAVE`, that is 1 to 10, and a line that is present is reported at its own number over `IMPORTE`, that is 31 to 41. The comparison before it and the expected amount at the end of the rule do not move. I also leave the argument 11 given to `enCampo` alone, since it sets how an expected amount is printed and not where anything stands in the line.

Line length needs no new guard. `revisa` and `hallazgosDeLinea` both leave before these reads when the line does not have `LARGOLINEA` characters, and the period read has its own length test in its condition. All the names I add live in the unnamed namespaces of this file, so `RevisionCampos` keeps its declaration, and the editor and the command line, which print `textoHallazgo` for each finding, need no change.

The tests should pin the exact `desde`, `hasta` and `valor` of one finding of each kind: a wrong worker count, a wrong EDTBA total, a wrong EDTCD total, a missing total, and a liquidation line that is wrong and one that is absent. A negative liquidation amount with its sign at position 42 is worth a case too, since a slip by one there would change a sum without any finding pointing at it. Existing tests already compare the line and both positions, so they should hold without changes.

@@ -26,6 +26,44 @@
 // Only lines of exactly this length are checked; any other line gives no findings and takes no
 // part in the sums.
 constexpr std::size_t LARGOLINEA = 70;
+
+// A stretch of a line, by its first and last positions. Positions are counted from 1, as in the
+// layouts and in Hallazgo, so a check reads and reports a stretch with the same two numbers.
+struct Tramo {
+  int desde;
+  int hasta;
+  constexpr int ancho() const { return hasta - desde + 1; }
+  // The characters of the stretch in `linea`.
+  constexpr std::string_view en(std::string_view linea) const {
+    return linea.substr(static_cast<std::size_t>(desde - 1), static_cast<std::size_t>(ancho()));
+  }
+};
+// A stretch fixed in the source; one that does not fit in a line of LARGOLINEA characters is a
+// compile error.
+consteval Tramo posiciones(int desde, int hasta) {
+  if (desde < 1 || hasta < desde || hasta > static_cast<int>(LARGOLINEA)) throw "posiciones fuera de la linea";
+  return {desde, hasta};
+}
+
+// The stretches that the checks read by themselves, without a field of a layout.
+constexpr Tramo SEGMENTO = posiciones(1, 3);
+constexpr Tramo CLAVE = posiciones(1, 10);
+constexpr Tramo CLAVECORTA = posiciones(1, 7);  // the key of an EDL line outside the EDLBA family
+// EMP: the period, aaaamm.
+constexpr Tramo PERIODOEMPRESA = posiciones(54, 59);
+// TCT00: how many workers the company declares.
+constexpr Tramo CUENTATRABAJADORES = posiciones(9, 14);
+// EDL: the worker's amount.
+constexpr Tramo IMPORTETRABAJADOR = posiciones(11, 17);
+// EDT: the base of a contribution, or the company total of an EDTBA line.
+constexpr Tramo IMPORTEBASE = posiciones(11, 21);
+// EDT: the rate of a contribution, its whole digits and its decimals.
+constexpr Tramo TIPOENTERO = posiciones(23, 25);
+constexpr Tramo TIPODECIMALES = posiciones(26, 30);
+// EDT: the amount of a contribution, of a total outside EDTBA or of a liquidation line, and the
+// sign that follows it.
+constexpr Tramo IMPORTE = posiciones(31, 41);
+constexpr Tramo SIGNO = posiciones(42, 42);
 
 bool esCifra(char c) { return c >= '0' && c <= '9'; }
 // An empty text is not all digits, so an empty numeric part always fails.
@@ -210,13 +248,27 @@
   return std::nullopt;
 }
 
-// Field positions are 1-based, so the first character is position 1.
-std::string_view texto(std::string_view linea, const Campo& c) {
-  return linea.substr(static_cast<std::size_t>(c.desde - 1), static_cast<std::size_t>(c.ancho));
-}
-
+// The stretch that a field of a layout covers.
+Tramo tramoDe(const Campo& c) { return {c.desde, c.hasta()}; }
+
+std::string_view texto(std::string_view linea, const Campo& c) { return tramoDe(c).en(linea); }
+
+// A finding over `t` with a value given by the caller: for a line that is no longer at hand, or
+// that is absent.
+Hallazgo hallazgoEn(std::uintmax_t numero, Tramo t, std::string_view campo, std::string_view valor,
+                    std::string regla) {
+  return {numero, t.desde, t.hasta, std::string(campo), std::string(valor), std::move(regla)};
+}
+
+// A finding over `t` whose value is what `linea` holds there.
+Hallazgo hallazgo(std::uintmax_t numero, std::string_view linea, Tramo t, std::string_view campo,
+                  std::string regla) {
+  return hallazgoEn(numero, t, campo, t.en(linea), std::move(regla));
+}
+
+// The same over a field of a layout, under the field's name.
 Hallazgo hallazgo(std::uintmax_t numero, std::string_view linea, const Campo& c, std::string regla) {
-  return {numero, c.desde, c.hasta(), std::string(c.nombre), std::string(texto(linea, c)), std::move(regla)};
+  return hallazgo(numero, linea, tramoDe(c), c.nombre, std::move(regla));
 }
 
 // The segment must hold a field of that name, since the search result is used without a check.
@@ -228,9 +280,9 @@
 // amount is the base at the rate, the rate first taken to two decimals, rounded to cents
 // as every contribution of the statement is.
 std::optional<std::string> faltaDeCuota(std::string_view linea) {
-  const auto base = leeImporte(linea.substr(10, 11), SignoImporte::Dentro);
-  const auto cuota = leeImporte(linea.substr(30, 11), SignoImporte::Dentro);
-  const std::string_view entero = linea.substr(22, 3), decimales = linea.substr(25, 5);
+  const auto base = leeImporte(IMPORTEBASE.en(linea), SignoImporte::Dentro);
+  const auto cuota = leeImporte(IMPORTE.en(linea), SignoImporte::Dentro);
+  const std::string_view entero = TIPOENTERO.en(linea), decimales = TIPODECIMALES.en(linea);
   // Fields that cannot be read are left to their own field checks, and this check gives no
   // finding.
   if (!base || !cuota || !todoCifras(entero) || !todoCifras(decimales)) return std::nullopt;
@@ -277,9 +329,9 @@
   if (!s) {
     // A line of a known segment whose key is none of the keys VALDOR+ writes.
     const auto& tres = segmentosDe(tipo);
-    if (std::find(tres.begin(), tres.end(), linea.substr(0, 3)) != tres.end())
-      h.push_back({numero, 1, 10, "clave", std::string(linea.substr(0, 10)),
-                   std::string("no es la clave de ninguna línea de este tipo de fichero"_cp)});
+    if (std::find(tres.begin(), tres.end(), SEGMENTO.en(linea)) != tres.end())
+      h.push_back(hallazgo(numero, linea, CLAVE, "clave",
+                           std::string("no es la clave de ninguna línea de este tipo de fichero"_cp)));
     return h;
   }
   for (const Campo& c : s->campos)
@@ -311,15 +363,18 @@
          clave.starts_with("EDTCD");
 }
 
-// Where the amount of a line stands: the totals of the EDTBA family at 11, the others at 31.
-std::size_t posicionImporte(std::string_view clave) { return clave.starts_with("EDTBA") && esTotal(clave) ? 11 : 31; }
+// Where the amount of a line stands: the totals of the EDTBA family have it in the place of a
+// base, the others in the place of a contribution's amount.
+Tramo tramoImporte(std::string_view clave) {
+  return clave.starts_with("EDTBA") && esTotal(clave) ? IMPORTEBASE : IMPORTE;
+}
 
 }  // namespace
 
 void RevisionCampos::sumaTrabajador(std::string_view linea, std::string_view clave) {
-  // The worker's amount is read from positions 11-17. If it cannot be read, every total it feeds
-  // becomes unknown and is not compared.
-  const auto importe = leeImporte(linea.substr(10, 7), SignoImporte::Dentro);
+  // If the worker's amount cannot be read, every total it feeds becomes unknown and is not
+  // compared.
+  const auto importe = leeImporte(IMPORTETRABAJADOR.en(linea), SignoImporte::Dentro);
   for (const std::string& total : totalesDe(clave)) {
     Suma& s = sumas_[total];
     if (importe) s.centimos += *importe;
@@ -330,14 +385,15 @@
 void RevisionCampos::compruebaTotal(std::string_view linea, std::string_view clave, std::vector<Hallazgo>& h) {
   // The line of each total is noted, so the company's close does not report that total as missing.
   totales_[std::string(clave)] = numero_;
-  const std::size_t desde = posicionImporte(clave);
-  const auto importe = leeImporte(linea.substr(desde - 1, 11), SignoImporte::Dentro);
+  const Tramo tramo = tramoImporte(clave);
+  const auto importe = leeImporte(tramo.en(linea), SignoImporte::Dentro);
   const auto s = sumas_.find(clave);
   const Suma suma = s == sumas_.end() ? Suma{} : s->second;
   // An unreadable total or an unknown sum gives no finding.
   if (!importe || !suma.legible || *importe == suma.centimos) return;
-  h.push_back({numero_, static_cast<int>(desde), static_cast<int>(desde) + 10, "total", std::string(linea.substr(desde - 1, 11)),
-               std::string("la suma de las líneas de sus trabajadores es "_cp).append(enCampo(suma.centimos, 11))});
+  h.push_back(hallazgo(
+      numero_, linea, tramo, "total",
+      std::string("la suma de las líneas de sus trabajadores es "_cp).append(enCampo(suma.centimos, 11))));
 }
 
 std::vector<Hallazgo> RevisionCampos::revisa(std::string_view linea) {
@@ -348,12 +404,12 @@
   // The period is taken once, from positions 54-59 (aaaamm) of the first company line, unless one
   // was already given. Lines read before it are checked without a period.
   if (fan && !periodo_ && linea.size() == LARGOLINEA && linea.starts_with("EMP")) {
-    const std::string_view p = linea.substr(53, 6);
+    const std::string_view p = PERIODOEMPRESA.en(linea);
     if (todoCifras(p)) periodo_ = PeriodoFichero{static_cast<int>(numero(p.substr(0, 4))), static_cast<int>(numero(p.substr(4, 2)))};
   }
   std::vector<Hallazgo> h = hallazgosDeLinea(linea, numero_, tipo_, periodo_);
   if (!fan || linea.size() != LARGOLINEA) return h;
-  const std::string_view clave = linea.substr(0, 10);
+  const std::string_view clave = CLAVE.en(linea);
   // An EMP or ETF line closes the open company, adding its findings to this line's result while
   // they keep the numbers of earlier lines. EMP then opens a new company and ETF leaves none open.
   if (linea.starts_with("EMP") || linea.starts_with("ETF")) {
@@ -368,21 +424,23 @@
     ++trabajadores_;
   } else if (linea.starts_with("EDL")) {
     // EDLBA keys are read as 10 characters and the others as 7, matching what totalesDe expects.
-    sumaTrabajador(linea, linea.substr(0, linea.starts_with("EDLBA") ? 10 : 7));
+    sumaTrabajador(linea, (linea.starts_with("EDLBA") ? CLAVE : CLAVECORTA).en(linea));
   } else if (linea.starts_with("TCT00")) {
-    // The declared worker count, at positions 9-14, must equal the TRA lines seen in this company.
-    const std::string_view cuenta = linea.substr(8, 6);
+    // The declared worker count must equal the TRA lines seen in this company.
+    const std::string_view cuenta = CUENTATRABAJADORES.en(linea);
     if (todoCifras(cuenta) && numero(cuenta) != trabajadores_)
-      h.push_back({numero_, 9, 14, "trabajadores", std::string(cuenta),
-                   std::string("la empresa tiene ").append(std::to_string(trabajadores_)).append(" líneas TRA"_cp)});
+      h.push_back(hallazgo(
+          numero_, linea, CUENTATRABAJADORES, "trabajadores",
+          std::string("la empresa tiene ").append(std::to_string(trabajadores_)).append(" líneas TRA"_cp)));
   } else if (esTotal(clave)) {
     compruebaTotal(linea, clave, h);
   } else if (linea.starts_with("EDT")) {
-    // EDTTT amounts carry no sign inside; a '-' at position 42 negates any EDT amount. An
+    // EDTTT amounts carry no sign inside; a '-' right after the amount negates any EDT amount. An
     // unreadable amount is kept as 0 and marked as not readable.
-    const auto importe = leeImporte(linea.substr(30, 11), linea.starts_with("EDTTT") ? SignoImporte::Ninguno : SignoImporte::Dentro);
-    const long long signo = linea[41] == '-' ? -1 : 1;
-    tc1_[std::string(clave)] = {numero_, importe ? signo * *importe : 0, importe.has_value(), std::string(linea.substr(30, 11))};
+    const std::string_view escrito = IMPORTE.en(linea);
+    const auto importe = leeImporte(escrito, linea.starts_with("EDTTT") ? SignoImporte::Ninguno : SignoImporte::Dentro);
+    const long long signo = SIGNO.en(linea) == "-" ? -1 : 1;
+    tc1_[std::string(clave)] = {numero_, importe ? signo * *importe : 0, importe.has_value(), std::string(escrito)};
   }
   return h;
 }
@@ -395,9 +453,9 @@
   // A missing total is reported only when its workers' sum is readable and not zero.
   for (const auto& [total, suma] : sumas_)
     if (suma.legible && suma.centimos != 0 && !totales_.contains(total))
-      h.push_back({ultimaDeEmpresa_, 1, 10, "total", total,
-                   std::string("falta esta línea de total de la empresa: sus trabajadores suman "_cp).append(
-                       enCampo(suma.centimos, 11))});
+      h.push_back(hallazgoEn(ultimaDeEmpresa_, CLAVE, "total", total,
+                             std::string("falta esta línea de total de la empresa: sus trabajadores suman "_cp)
+                                 .append(enCampo(suma.centimos, 11))));
   // An absent line counts as 0 and an unreadable line as unknown.
   auto valor = [&](std::string_view clave) -> std::optional<long long> {
     const auto i = tc1_.find(clave);
@@ -409,13 +467,14 @@
   auto cuadra = [&](std::string_view clave, std::optional<long long> esperado, std::string_view regla) {
     const auto tiene = valor(clave);
     if (!esperado || !tiene || *tiene == *esperado) return;
+    const std::string falta = std::string(regla).append(enCampo(*esperado, 11));
     const auto i = tc1_.find(clave);
-    // A line that is absent is reported at the company's last line, over positions 1-10, with "(no
-    // está)" as its value.
-    const std::uintmax_t linea = i == tc1_.end() ? ultimaDeEmpresa_ : i->second.linea;
-    const std::string importe = i == tc1_.end() ? std::string("(no está)"_cp) : i->second.texto;
-    h.push_back({linea, i == tc1_.end() ? 1 : 31, i == tc1_.end() ? 10 : 41, std::string(clave), importe,
-                 std::string(regla).append(enCampo(*esperado, 11))});
+    // A line that is absent is reported at the company's last line, over the place of its key, with
+    // "(no está)" as its value.
+    if (i == tc1_.end())
+      h.push_back(hallazgoEn(ultimaDeEmpresa_, CLAVE, clave, "(no está)"_cp, falta));
+    else
+      h.push_back(hallazgoEn(i->second.linea, IMPORTE, clave, i->second.texto, falta));
   };
   // One unknown part makes the whole sum unknown, so no comparison is made.
   auto suma = [&](std::initializer_list<std::pair<std::string_view, int>> partes) -> std::optional<long long> {
